A link that the user confirms, or a code that the user scans, is sent for sign-in even while another request is still pending, such as fetching the sign-up link. Whichever answer arrives first then ends the busy state for both. The screen looks idle and accepts new input while a sign-in is still under way.

Only one request should be pending at a time. A confirmed link or scanned code that arrives during another request should not be lost. It should be sent as soon as that request ends, with the busy state covering it until its own answer arrives.

The weakness is in `process`. It checks that the account port exists and that the service is configured, then turns `processing` on and calls `signIn`. It never asks whether `processing` is already on. The flag is a single bool, so it cannot say that two requests are pending, and the first answer to arrive clears it for both.

Two entry points reach `process` without checking the flag themselves. `confirmLink` takes the payload out of `_linkPayload`, emits `changed` and calls `process`. `codeScanned` checks `_codeHandled` and `_scanning`, ends the scan and calls `process`. Typed credentials are probably refused earlier while something is pending, so this change is about links and codes.

The other request is easy to come by. The sign-up link callback sets `_processing` to false and emits `changed`, so that fetch also counts as a pending request. A sign-up screen probably fetches its link on opening, and a deep link can bring a payload to the same screen. The user can then easily say yes to the link before the fetch has answered.

Take payload "P", confirmed while the sign-up link is being fetched. Under the present lines `signIn("P")` goes out at once. When the fetch answers, its callback clears `_processing` although "P" has no answer yet. From then on the screen shows an idle state, and anything that relies on `processing` to block a second request lets one through. The answer for "P" arrives later and navigates or shows a message on a screen that seemed to be at rest.

With the new lines, `process` sees `_processing` on and hands the payload to `whenIdle`, so nothing is sent yet. The fetch callback stores the link, clears `_processing` and emits `changed`. The waiting function runs inside that signal, finds `processing()` false, disconnects itself and calls `process` again. Now `signIn("P")` goes out with `processing` on, and the flag stays on until the answer for "P" arrives.

The simplest alternative is to return from `process` when the flow is busy, but that loses the user's decision. `confirmLink` has already cleared `_linkPayload` by then, and `codeScanned` has already set `_codeHandled` and ended the scan. Checking earlier in `confirmLink` and leaving the payload in place is no better. The confirmation dialog calls `declineLink` as it closes, so a yes that was ignored would turn into a no.

Another option is to count pending requests so that `processing` stays on until the last one has answered. That keeps the flag honest, but two sign-ins could still run side by side, and the account that ends up stored would depend on the order in which the backend answers. Running them one after the other means that the later choice is also the one applied last. A counter or a queue would also need a new member in the class, whereas a connection to `changed` keeps the waiting payload without one.

`whenIdle` stays connected because `changed` is shared by every property, so it also fires when only the scanning flag or the sign-up mode changes. A single-shot connection would be used up by such a signal and the payload would be lost. The function therefore returns while `processing()` is still true, and disconnects only when it is about to start. The flow is the context object of the connection, so deleting the flow also drops the waiting payload, in line with how late answers are already treated.

A link and a scanned code can both be waiting. Qt calls slots in connection order, so the one that came first starts first and turns `processing` on. The second one then sees a busy flow and stays connected. If the first sign-in completes synchronously, the second starts within the nested signal instead. Because each waiting function disconnects before it starts, neither payload is sent twice.

The checks on the port run when the wait ends, not when it begins. Suppose a scan yields "xxkelvra://A" while another request is pending; `scannedPayload` makes that "A". If the account port has been destroyed by the time the wait ends, the second call to `process` finds `_account` null and emits the unreachable text with 4000 ms. The present lines make the same check at the moment of the scan, when the port still exists. Checking late suits a payload that is about to be sent.

The order inside the sign-in callback needs care. It turns `processing` off first and then emits the outcome's signal, and I keep that order. The `changed` signal in between can now start a waiting sign-in, so the old comment that the screen is idle when it reacts no longer always holds. That nested sign-in may even complete and navigate away, which could delete the flow, so the callback checks `self` again before it reports the outcome. An accepted first sign-in still navigates even when another one has just started, because its account really has been accepted.

I also move the mapping from outcome to signal into `reportOutcome`. The callback and the two early exits in `process` express the same outcomes, and today each of them picks its text separately. With a single function, `process` reads as wait, check, send and report. The route, the texts and the `kMessageMs` duration stay the same, and `typed` still selects the wording for `notConfigured`. The signals are public in Qt 6, so a function in the unnamed namespace can emit them on the flow.

The sign-up link callback needs no new logic, but its order now matters. It stores the link before it emits `changed`, and nothing follows that signal. A waiting sign-in therefore starts with the link already known, and the callback does not touch a flow that may have been deleted. I record that in its comment, since somebody could otherwise add a statement after the signal.

A test should use an account fake that holds its answers back. It should start the link fetch, confirm "P", and check that no sign-in has gone out. After the fetch answers, it should expect exactly one sign-in with "P" and `processing` still on, and after the sign-in answers, `processing` off and one navigation. A second case should do the same with a code scanned during another request. A third should delete the flow while a payload waits and check that nothing is sent. When nothing is pending, `process` skips the wait and sends at once, so tests that confirm or scan on an idle flow should see what they see today.

@@ -1,14 +1,17 @@
 /*
  * Drives the login and sign-up screens: a credential payload comes from a route's extra value
  * (held until confirmLink), from one scanned code per scan, or from typed credentials run through
- * the Encoder, and process hands it to the account port's signIn. The processing and scanning
- * flags change only through setFlags or the sign-up link callback, each followed by one changed
- * signal that every QML property shares. Answers return through startTask callbacks guarded by a
- * QPointer, so a flow deleted meanwhile drops them. An accepted sign-in navigates to the
+ * the Encoder, and process hands it to the account port's signIn. Only one request is pending at a
+ * time: a link confirmed or a code scanned during another request waits in whenIdle and is sent
+ * once processing turns off. The processing and scanning flags change only through setFlags or the
+ * sign-up link callback, each followed by one changed signal that every QML property shares.
+ * Answers return through startTask callbacks guarded by a QPointer, so a flow deleted meanwhile
+ * drops them, and with them any payload still waiting. An accepted sign-in navigates to the
  * connection tab; every other outcome emits a message lasting kMessageMs.
  */
 #include "view_models/credential_flow.h"
 
+#include <memory>
 #include <utility>
 
 #include "services/cipher_service.h"
@@ -19,6 +22,40 @@
 namespace {
 // Duration passed with every message signal; the tests expect 4000.
 constexpr int kMessageMs = 4000;
+
+// Runs `start` once, inside the first changed signal that finds the busy `flow` idle. changed is
+// shared by every property, so a signal that leaves processing on keeps the wait connected.
+// Several waits start in the order they were made: the first turns processing on again, and the
+// next one then goes on waiting. Deleting the flow drops its waits.
+template <typename Start>
+void whenIdle(CredentialFlow* flow, Start start) {
+  auto waiting = std::make_shared<QMetaObject::Connection>();
+  *waiting = QObject::connect(flow, &CredentialFlow::changed, flow,
+                              [flow, waiting, start = std::move(start)] {
+                                if (flow->processing()) return;
+                                // Before start, whose own changed signals must not run it again.
+                                QObject::disconnect(*waiting);
+                                start();
+                              });
+}
+
+// Emits the one signal that a sign-in's outcome ends in; `typed` picks the notConfigured text.
+void reportOutcome(CredentialFlow& flow, SignInOutcome outcome, bool typed) {
+  switch (outcome) {
+    case SignInOutcome::accepted:
+      emit flow.navigate(QStringLiteral("/home/connection"));
+      break;
+    case SignInOutcome::rejected:
+      emit flow.message(CredentialFlow::rejectedText(flow.signup()), kMessageMs);
+      break;
+    case SignInOutcome::unreachable:
+      emit flow.message(CredentialFlow::unreachableText(), kMessageMs);
+      break;
+    case SignInOutcome::notConfigured:
+      emit flow.message(CredentialFlow::notConfiguredText(typed), kMessageMs);
+      break;
+  }
+}
 }
 
 // Takes the account port of ScreenServices::current(), so QML can create the flow without
@@ -77,7 +114,8 @@
 void CredentialFlow::confirmLink() {
   if (!_linkPayload) return;
   // std::exchange clears the pending payload before process runs, so a second confirmLink, or one
-  // after declineLink, finds nothing and sends nothing.
+  // after declineLink, finds nothing and sends nothing. The yes counts even while another request
+  // is pending: process then holds the payload until that request ends.
   const QString payload = *std::exchange(_linkPayload, std::nullopt);
   emit changed();
   process(payload);
@@ -105,6 +143,8 @@
   if (_codeHandled || !_scanning) return;
   _codeHandled = true;
   setFlags(_processing, false);
+  // A request that began during the scan does not cost the user the code: process holds it until
+  // that request ends.
   process(scannedPayload(code));
 }
 
@@ -138,14 +178,20 @@
 }
 
 void CredentialFlow::process(const QString& payload, bool typed) {
+  // One flag covers every request, so a second one sent now would lose it to whichever answer
+  // comes first. The port is checked when the wait ends, since it may have changed by then.
+  if (_processing) {
+    whenIdle(this, [this, payload, typed] { process(payload, typed); });
+    return;
+  }
   // The QPointer turns null once the port is destroyed; that case is reported as unreachable
   // servers.
   if (!_account) {
-    emit message(unreachableText(), kMessageMs);
+    reportOutcome(*this, SignInOutcome::unreachable, typed);
     return;
   }
   if (!_account->serviceConfigured()) {
-    emit message(notConfiguredText(typed), kMessageMs);
+    reportOutcome(*this, SignInOutcome::notConfigured, typed);
     return;
   }
   setFlags(true, _scanning);
@@ -154,15 +200,12 @@
     // The screen went away while the backend was asked: nothing more here;
     // what the service stored stays stored.
     if (!self) return;
-    // processing turns off before the outcome's signal, so the screen is idle when it reacts;
-    // typed was captured by value for the notConfigured text.
+    // processing turns off before the outcome's signal, so the screen is idle when it reacts,
+    // unless a waiting sign-in starts inside changed and turns it on again.
     self->setFlags(false, self->_scanning);
-    switch (outcome) {
-      case SignInOutcome::accepted: emit self->navigate(QStringLiteral("/home/connection")); break;
-      case SignInOutcome::rejected: emit self->message(rejectedText(self->_signup), kMessageMs); break;
-      case SignInOutcome::unreachable: emit self->message(unreachableText(), kMessageMs); break;
-      case SignInOutcome::notConfigured: emit self->message(notConfiguredText(typed), kMessageMs); break;
-    }
+    // That sign-in may already have navigated away and taken the flow with it.
+    if (!self) return;
+    reportOutcome(*self, outcome, typed);
   });
 }
 
@@ -178,7 +221,8 @@
     if (link && link->isEmpty()) link.reset();
     self->_signupLink = std::move(link);
     // processing is cleared directly, not through setFlags, so one changed covers both it and the
-    // link.
+    // link. A waiting sign-in may start inside that signal, so the link is stored before it and
+    // nothing comes after it.
     self->_processing = false;
     emit self->changed();
   });
